Several vector writer tests only search or cut the text of the recorded parameters. A name table row expecting "pmtp e2" would also accept "pmtp e20", and the precision check reads a single digit. A bleed can be set twice, yet nothing states which value the host goes by. Nor does anything check that a refused but ignored step really leaves its parameter out. Please have these tests check the exact value that counts under each key, for names, precision, tile sizes, bleeds and ignored steps, and cover how the log shows a key set twice.

These tests turn a play's parameters into one long text and then compare that text or look inside it. Where the whole text is compared, the check is exact. The weak spots are the places that search for a piece of the text or cut a piece out of it, because those checks say less than they appear to say.

The name table loop is the clearest case. It calls `find(c.parameter)` on the options and only requires that the result isn't `std::string::npos`. The row for the printer mark type "Japanese" expects "pmtp e2", and an options text holding "pmtp e20" satisfies it as well, since the expected text is a prefix of the wrong one. A wrong number in a table is exactly the mistake this test is there to catch.

The precision check has a similar hole. It finds "Prcs" and compares `options.substr(at, 7)`, which is the key, the type letter and one digit. For a `decimalPlaces` of 1 the expectation is "Prcs e1". If the writer set 10, the options would hold "Prcs e10", the cut would give "Prcs e1", and the check would pass. Looking the parameter up and describing it whole gives "Prcs e10" against "Prcs e1", which fails as it should.

There is a second gap behind the first. The action manager's header says that setting a key again adds the new value and that the last one counts. A text comparison in recorded order shows both values but never says which one the host will use. For bleeds this matters: with a top bleed of 9 and a left bleed of 4, `blft` is first set to 4 and, because the sides are linked by default, set again to 9. A reader has to know the last-value rule to see that 4 has no effect.

So what I need is a way to ask for the value that counts under given keys. The host already declares `FindActionParameter`, which returns the last value set under a key or null, so I use it rather than writing a second version of the rule in the test. My function `DescribeCounting` takes several keys, skips those that were not set, and passes the rest to `DescribeParameters`. The results therefore read like every other expectation in the file, and an empty text means that none of the keys was set.

One detail is the key's type. `ActionKey` takes an array of five characters, which is four plus the closing NUL, while the tests hold keys as strings. I build that array with `key.at`, so a key that is too short throws instead of reading past the end. The fixture gets a small member, `Counting`, next to `Options`: it plays a copy of the job and describes the requested keys.

I considered keeping the searches and adding a trailing comma to each expected text. That works only while the parameter isn't the last one, it ties a row to its neighbour, and it still says nothing about a key set twice. Comparing the full text for each name would be exact, but it would repeat a long list of defaults in every row. A lookup by key keeps each row to the one parameter it is about.

For the name tables, the key is the first four characters of the expected text, so the rows don't need another column. Equality is stricter than the old search: if the described parameter equals `c.parameter`, that text is also contained in the options. No check is lost there, and the same holds for the precision values, where 8 still expects an empty text because no `Prcs` is set.

The compression test matches a stretch such as the colour kind followed by the next key. That covers a tile size written directly after its kind, but not one written elsewhere in the list. I look up `ctil` and `gtil` together for several jobs. With JPEG2000 for colour only, the answer must be "ctil i256" with no grey tile size. With a colour tile key of 512 and JPEG2000 for both kinds, it must be "ctil i512, gtil i256". Only the colour tile key takes part in these rows, because I haven't checked what the grey option is called.

For the bleeds I add rows that name the four values that count. Top 9 with left 4 gives "btop r9, blft r9, bbtm r9, brht r9", and with the link off it gives "btop r9, blft r4, bbtm r0, brht r0". A left bleed of 4 alone is worth its own row: the link is on by default and the top bleed is 0, so the side ends at 0. That is easy to overlook when reading the recorded order.

An option set changes this picture, so it belongs in the same table. With only a set named, no bleed is written at all. With top 3 and left 4 but no link in the job, just those two sides are written. When the job itself asks for the link, all four sides end at 3. These rows should show at once if the link's default ever slips into a job that names a set.

The ignored steps test relies entirely on `Play`, which expects success, one play and no live block. It would also pass if the fault never took effect, for instance because a key's spelling no longer matched anything the writer sets. I therefore play each writer once before the fault and require the key to be there, then play again with the fault and require it to be gone. Comparing the last parameter of both plays shows that the writer went on to its end. I don't compare the complete lists, because whether a neighbouring parameter depends on the refused one is a question I would first have to check in the writers.

The order inside that loop matters. The first play has to come after `faults.Clear()` and before `Fail`, otherwise the previous round's fault or the current one would spoil it. Since `Play` clears the recorded plays when it finishes, its count of one holds for both calls. I also assert that neither list is empty before calling `back()`, because `Play` returns an empty list when nothing was played.

Finally, the action log deserves a case for a key set twice. The log is a record of what was set, so both values should appear in their order, while the lookup gives only the last one. With `blft` set to 4, then `btop` to 9 and `blft` to 9, the line lists three entries and the lookup gives "btop r9, blft r9". Asking for `brht` in the same lookup pins down that a key that was not set is left out. All of this stays inside the tests, and neither the writers nor the host have to change for it.

@@ -54,6 +54,21 @@
   return text;
 }
 
+// The parameters the host goes by under the keys, in the order of the keys and separated by ", ".
+// A key can be set more than once, and the last value counts; a key that was not set is left out.
+std::string DescribeCounting(const std::vector<host::ActionParameter>& parameters,
+                             const std::vector<std::string>& keys) {
+  std::vector<host::ActionParameter> counting;
+  for (const std::string& key : keys) {
+    // ActionKey takes an array of four characters and the closing NUL, so the string is copied
+    // into one; at() throws for a key that is too short.
+    const char code[5] = {key.at(0), key.at(1), key.at(2), key.at(3), '\0'};
+    const host::ActionParameter* last = host::FindActionParameter(parameters, ActionKey(code));
+    if (last != nullptr) counting.push_back(*last);
+  }
+  return DescribeParameters(counting, 0);
+}
+
 // The EPS writer sets the format before the extension and the others the reverse, but the count is
 // the same, so one number cuts the prologue off for all four writers.
 constexpr size_t kPrologueSize = 5;  // name, extension and format, 'smab', 'sall'
@@ -97,6 +112,12 @@
   // at such additions call Play with a job of their own.
   std::string Options(const VectorWriter& writer, json job) {
     return DescribeParameters(Play(writer, job), kPrologueSize);
+  }
+
+  // What counts under the keys after the writer ran on the job; empty when none of them was set.
+  // The job is taken by value for the same reason as in Options.
+  std::string Counting(const VectorWriter& writer, json job, const std::vector<std::string>& keys) {
+    return DescribeCounting(Play(writer, job), keys);
   }
 
   static void ExpectNoLiveBlock() {
@@ -188,7 +209,10 @@
       {kPdfWriter, {{"pdfMonochromeImageCompressionKind", "Run Length"}}, "mknd e4"},
       {kPdfWriter, {{"pdfPrinterMarkType", "Japanese"}}, "pmtp e2"},
   };
-  for (const Case& c : cases) EXPECT_NE(Options(c.writer, c.job).find(c.parameter), std::string::npos) << c.job;
+  // The parameter is looked up by its key, the first four characters, and compared whole: a search
+  // for "pmtp e2" in the text would also accept "pmtp e20".
+  for (const Case& c : cases)
+    EXPECT_EQ(Counting(c.writer, c.job, {c.parameter.substr(0, 4)}), c.parameter) << c.job;
 }
 
 // A named option set keeps every parameter the job doesn't give; the writers' own rows don't
@@ -273,13 +297,8 @@
   const std::pair<json, std::string> places[] = {{0, ""}, {8, ""}, {1, "Prcs e1"}, {2.9, "Prcs e2"}, {"x", "Prcs e3"}};
   // 0 and 8 lie outside the range, so no Prcs is written at all, which the empty expectation
   // stands for; 2.9 is cut to 2.
-  for (const auto& [value, expected] : places) {
-    const std::string options = Options(kSvgWriter, {{"decimalPlaces", value}});
-    const size_t at = options.find("Prcs");
-    // "Prcs e" and one digit make seven characters. The check for npos comes first, because substr
-    // throws for a start past the end.
-    EXPECT_EQ(at == std::string::npos ? "" : options.substr(at, 7), expected) << value;
-  }
+  for (const auto& [value, expected] : places)
+    EXPECT_EQ(Counting(kSvgWriter, {{"decimalPlaces", value}}, {"Prcs"}), expected) << value;
 }
 
 TEST_F(VectorWriterParamsTest, CompressionKindsPickTheirQualityTable) {
@@ -308,6 +327,27 @@
   // The expected texts run on into the next key, grsl or mknd, so a tile size written for a kind
   // that has none would break the match.
   for (const Case& c : cases) EXPECT_NE(Options(kPdfWriter, c.job).find(c.colour), std::string::npos) << c.job;
+
+  // The match above looks at one stretch of the list. A tile size written elsewhere, such as the
+  // grey one for a colour kind, shows only when both keys are looked up.
+  struct Tiles {
+    json job;
+    std::string expected;  // the colour tile size, then the grey one
+  };
+  const Tiles tiles[] = {
+      {json::object(), ""},
+      {{{"pdfColorImageCompressionKind", "JPEG"}}, ""},
+      {{{"pdfColorImageCompressionKind", "ZIP"}}, ""},
+      {{{"pdfColorImageCompressionKind", "JPEG2000"}}, "ctil i256"},
+      {{{"pdfColorImageCompressionKind", "Automatic(JPEG2000)"}, {"pdfColorImageTileKey", 512}}, "ctil i512"},
+      {{{"pdfGrayscaleImageCompressionKind", "JPEG2000"}}, "gtil i256"},
+      // The colour tile size given in the job doesn't reach the grey images.
+      {{{"pdfColorImageCompressionKind", "JPEG2000"},
+        {"pdfColorImageTileKey", 512},
+        {"pdfGrayscaleImageCompressionKind", "JPEG2000"}},
+       "ctil i512, gtil i256"},
+  };
+  for (const Tiles& t : tiles) EXPECT_EQ(Counting(kPdfWriter, t.job, {"ctil", "gtil"}), t.expected) << t.job;
 }
 
 TEST_F(VectorWriterParamsTest, MarksAndBleeds) {
@@ -347,6 +387,28 @@
     // repeating its value.
     EXPECT_EQ(options.substr(from, c.expected.size()), c.expected) << c.job;
   }
+
+  // The rows above show every value in the order it was set. A side can be set twice there, and
+  // these rows name the value the host goes by in the end.
+  struct Sides {
+    json job;
+    std::string expected;  // top, left, bottom, right; a side that was not set is missing
+  };
+  const Sides sides[] = {
+      {json::object(), "btop r0, blft r0, bbtm r0, brht r0"},
+      {{{"pdfBleedTop", 9}, {"pdfBleedLeft", 4}}, "btop r9, blft r9, bbtm r9, brht r9"},
+      {{{"pdfBleedTop", 9}, {"pdfBleedLeft", 4}, {"pdfBleedLink", false}}, "btop r9, blft r4, bbtm r0, brht r0"},
+      // A left bleed alone has no effect while the link is on: the top one, 0, is copied over it.
+      {{{"pdfBleedLeft", 4}}, "btop r0, blft r0, bbtm r0, brht r0"},
+      // With an option set the sides the job doesn't give are left to the set, and the sides are
+      // linked when the job itself says so.
+      {{{"optionSet", "[Press Quality]"}}, ""},
+      {{{"optionSet", "[Press Quality]"}, {"pdfBleedTop", 3}, {"pdfBleedLeft", 4}}, "btop r3, blft r4"},
+      {{{"optionSet", "[Press Quality]"}, {"pdfBleedLink", true}, {"pdfBleedTop", 3}, {"pdfBleedLeft", 4}},
+       "btop r3, blft r3, bbtm r3, brht r3"},
+  };
+  for (const Sides& s : sides)
+    EXPECT_EQ(Counting(kPdfWriter, s.job, {"btop", "blft", "bbtm", "brht"}), s.expected) << s.job;
 }
 
 TEST_F(VectorWriterParamsTest, PasswordsAndPermissionsForBothCompatibilityCases) {
@@ -476,11 +538,21 @@
       {kPdfWriter, "Set:cart"}, {kPdfWriter, "Set:usps"}, {kPdfWriter, "Set:rato"}};
   for (const auto& [writer, function] : cases) {
     host::App().faults.Clear();
+    const std::string key = std::string(function).substr(4);  // what follows "Set:"
+    json job = json::object();
+    // The first play runs without the fault. It shows that the writer sets the key at all, so that
+    // its absence below comes from the refusal.
+    const auto complete = Play(writer, job);
+    ASSERT_FALSE(complete.empty()) << function;
+    EXPECT_NE(DescribeCounting(complete, {key}), "") << function;
+
     Fail(kAIActionManagerSuite.name, function);
-    json job = json::object();
-    // The checks are inside Play: it expects success, one play and no live block, even though one
-    // parameter was refused.
-    Play(writer, job);
+    // Play expects success, one play and no live block, even though one parameter was refused.
+    const auto parameters = Play(writer, job);
+    ASSERT_FALSE(parameters.empty()) << function;
+    EXPECT_EQ(DescribeCounting(parameters, {key}), "") << function;
+    // The same last parameter in both plays shows that the writer went on to its end.
+    EXPECT_EQ(DescribeParameters(parameters.back()), DescribeParameters(complete.back())) << function;
   }
 }
 
@@ -539,6 +611,19 @@
   }
 }
 
+// The log shows what was set and not what counts: a key set twice has two entries, in their order.
+TEST(ActionLogLine, KeepsBothValuesOfAKeySetTwice) {
+  host::ActionPlay play{"adobe_saveACopyAs", 3, {}, kNoErr};
+  play.parameters = {{ActionKey("blft"), host::ActionValueType::Real, 0, 4, ""},
+                     {ActionKey("btop"), host::ActionValueType::Real, 0, 9, ""},
+                     {ActionKey("blft"), host::ActionValueType::Real, 0, 9, ""}};
+  EXPECT_EQ(host::ActionPlayLine(play),
+            R"({"event":"adobe_saveACopyAs","dialogStatus":3,"parameters":[{"key":"blft","type":"real","value":4.0},)"
+            R"({"key":"btop","type":"real","value":9.0},{"key":"blft","type":"real","value":9.0}]})");
+  // The lookup gives the last value of blft, and nothing for brht, which was not set.
+  EXPECT_EQ(DescribeCounting(play.parameters, {"btop", "blft", "brht"}), "btop r9, blft r9");
+}
+
 TEST(ActionLogLine, NamesEachValueByTypeAndLeavesPasswordsOut) {
   host::ActionPlay play{"adobe_saveACopyAs", 3, {}, kNoErr};
   // A parameter is given as key, type, number, real and text. Its type decides which of the last
